The straight-wall test in the map editor suite accepts walls in the wrong place: a vertical wall passes as one of no length, and the wrong rectangle side passes as the kept one. It should pin down where the walls lie, and stop cleanly if the rectangle's wall is missing.

The checks in this test are weaker than what they claim. The click is said to add a wall of no length, but only startX and endX are compared, so a wall from (0, 0) to (0, 1) passes. The second wall, dragged from (-1, 1) to (2, 1), is checked only for its id, so its coordinates could be anything. For the rectangle, the comment says that the side at x = 2 is left, yet the check only asks for startX equal to endX. The rejected side at x = 7 is just as vertical, so keeping that one instead would pass too.

There is also a problem with how the rectangle check fails. The count of 3 is an EXPECT_EQ, so if the rectangle adds nothing, the test carries on and indexes walls()[2] in a vector of two elements, which is undefined behaviour. An ASSERT_EQ stops there and still prints the message, as the two earlier counts in this test already do.

I compare the click's y values as well, and the dragged wall's four coordinates with a tolerance of 1e-5, because its ends fall on whole pixels at the starting zoom. The rectangle is dragged after zooming out, where one pixel covers a noticeable distance on the map, so exact corners would be wrong to demand. A tolerance of 0.25 should probably cover that rounding and is still far below the 5 units between the two vertical sides. I check this wall's x, the middle of its y range and its length rather than startY and endY separately, since the order in which the rectangle tool writes a side's ends is not something this test should fix.

With a wall kept at x = 7 from y = 2 to y = 4, the present check compares 7 with 7 and passes, while the new one compares 7 with 2 and fails. The expected wall at x = 2 has its middle at y = 3 and a length of 2, so it satisfies all three. The existing equality checks, the id check and the artifactChanges counts stay as they are, and the tools themselves need no change.

@@ -236,9 +236,15 @@
     drag(at(0, 0), at(0, 0));
     ASSERT_EQ(walls().size(), 1u) << "a click adds a wall of no length";
     EXPECT_EQ(walls()[0].startX, walls()[0].endX);
+    EXPECT_EQ(walls()[0].startY, walls()[0].endY);
     drag(at(-1, 1), at(2, 1));
     ASSERT_EQ(walls().size(), 2u);
     EXPECT_EQ(walls()[1].id, walls()[0].id + 1);
+    // Both ends fall on whole pixels at this zoom, so the tolerance is for float rounding alone.
+    EXPECT_NEAR(walls()[1].startX, -1, 1e-5);
+    EXPECT_NEAR(walls()[1].startY, 1, 1e-5);
+    EXPECT_NEAR(walls()[1].endX, 2, 1e-5);
+    EXPECT_NEAR(walls()[1].endY, 1, 1e-5);
     EXPECT_TRUE(model->data().virtualWallsChanged);
     EXPECT_EQ(artifactChanges, 2);
 
@@ -247,8 +253,14 @@
     // The corners are (2, 2), (2, 4), (7, 2) and (7, 4), and x = 7 is off the map. The sides along
     // y = 2 and y = 4 each touch it, as does the one at x = 7, which leaves the side at x = 2.
     drag(at(2, 2), at(7, 4));
-    EXPECT_EQ(walls().size(), 3u) << "only the side with both corners on the map";
+    ASSERT_EQ(walls().size(), 3u) << "only the side with both corners on the map";
     EXPECT_EQ(walls()[2].startX, walls()[2].endX);
+    // The side at x = 7 is vertical too, so only the position tells the two apart. Zoomed out, the
+    // corners are rounded to coarser pixels, which the tolerance has to cover.
+    const double tolerance = 0.25;
+    EXPECT_NEAR(walls()[2].startX, 2, tolerance);
+    EXPECT_NEAR((walls()[2].startY + walls()[2].endY) / 2, 3, tolerance);
+    EXPECT_NEAR(lineDirection(walls()[2]).length, 2, tolerance);
     EXPECT_EQ(artifactChanges, 3);
 }
 
